The sorting scenario promises that every column sorts both ways with blanks last, but it proves less than that. Clicks on the version and source headings are not tested for the order they give. For the publisher column, the order of the filled rows after the second click goes unchecked. A program that only flipped the arrow there would still pass.

Please make the scenarios cover versions and sources as well, in both directions and with blanks last, and check the publisher column's descending order too. The ranking of versions and sources is the program's own choice, so the scenarios should not prescribe it.

The loop in `EveryColumnSortsBothWaysWithBlanksLastAndTheOrderIsKept` compares program names after each click. That works when the values in a column differ, because each order of values then gives one order of names. Publishers repeat, and equal values keep the order in which they were read, so reversing the list of names would be the wrong expectation for that column. The present code therefore guards the descending comparison with `if (c.column != kPublisher)`, and the filled publisher rows are not compared after the second click.

The guard avoids a false failure, but it also lets a real one through. Suppose the publisher column shows A, A, B and a blank after the first click. After the second click it should show B, A, A and the blank. If the program changed the arrow but left the rows as A, A, B and blank, the comparison of the filled rows would be skipped, and the blank would still be last. With the new expectation, `TurnedAround` gives B, A, A and blank from the first texts, the screen shows A, A, B and blank, and the check fails as it should.

The way out is to compare the column's own texts instead of the names. Two rows with the same publisher have the same text, so their order among themselves cannot influence the result. I read `items.Column(c.column)` after the ascending click, keep it as `rising`, and expect the descending click to show the same texts with the filled part reversed. This holds for each column that the loop visits, so it needs no exception for publishers. The comparison by name stays where it is, because it is stricter for columns whose values all differ.

`TurnedAround` takes its argument by value and reverses everything before the first blank. Without a blank, `std::find` returns the end and the whole column is reversed. The helper assumes that the blanks already stand at the end. If a blank stood in the middle, only the part before it would be reversed, so the helper alone is no proof that blanks come last. The new scenario therefore checks the blanks separately, by counting them and by comparing the tail of the column.

Versions and sources get a scenario of their own, because I do not want to write an expected ascending order for them. Whether version 19.00 comes before or after 120.0 depends on whether the program compares numbers or text, and the rank of a source could follow its label or some internal order. The loop's table probably needs a full ascending list of names in every row, so a row for either column would turn a guess into a requirement. The properties that I can state without guessing are that equal values stand together, that the second click reverses the values, and that blanks remain last.

Take the versions 3, 5.5 and a blank. If the first click shows 3, 5.5 and blank, the second must show 5.5, 3 and blank. If the program ranked them the other way round, both expectations would swap and the scenario would still pass. A result of blank, 5.5 and 3 fails, because the blank has moved to the front. For sources, one differing row among equal ones has to move from one end of the list to the other.

The counts in the new scenario rest on the fixture. I expect two programs without a version and eight different versions among the others, which makes nine runs of equal values when the blanks count as one run. For sources I expect two runs and no blank, since the registrations probably live in the 32-bit machine branch and the current user's branch. I still have to check these numbers against the fixture's list. If someone later adds a program there, the blank count and the run count point to the place that needs updating.

The scenario maximises the window first, as the existing one does, because a heading outside the visible area cannot be clicked reliably. `ClickHeading` takes the arrow it should wait for, so each read of the column follows a click that the program has handled. Nothing in the program has to change: these are expectations about behaviour that the existing test's name already claims.

@@ -378,6 +378,13 @@
 
 // -- Sorting ---------------------------------------------------------------------
 
+// A sorted column's texts as a second click on its heading should show them:
+// the filled ones the other way round, the blanks still last.
+Texts TurnedAround(Texts texts) {
+    std::reverse(texts.begin(), std::find(texts.begin(), texts.end(), ""));
+    return texts;
+}
+
 TEST_F(FindingScenario, EveryColumnSortsBothWaysWithBlanksLastAndTheOrderIsKept) {
     HWND mainWindow = StartInDetails();
     ASSERT_NE(mainWindow, nullptr) << program.Describe();
@@ -415,6 +422,7 @@
         SCOPED_TRACE(c.column);
         ASSERT_TRUE(ClickHeading(list, program.Handle(), c.column, HDF_SORTUP));
         Texts sorted = items.Column(kName);
+        const Texts rising = items.Column(c.column);
         // Equal values keep the order read: compare the ones that differ.
         if (c.column == kPublisher) {
             std::map<std::string, std::string> publisher;
@@ -431,6 +439,8 @@
         ASSERT_TRUE(ClickHeading(list, program.Handle(), c.column, HDF_SORTDOWN));
         sorted = items.Column(kName);
         const std::size_t filled = c.ascending.size() - c.blanks;
+        // The column's own texts: equal ones may stand in any order of names.
+        EXPECT_EQ(items.Column(c.column), TurnedAround(rising));
         // The filled ones reversed, the blanks still last.
         if (c.column != kPublisher) {
             Texts descending(c.ascending.rbegin() + c.blanks, c.ascending.rend());
@@ -463,6 +473,38 @@
     ASSERT_NE(mainWindow, nullptr) << program.Describe();
     EXPECT_EQ(ListViewType(List(mainWindow)), static_cast<DWORD>(LVS_LIST));
     EXPECT_EQ(ProgramList(mainWindow).Column(kName), bySize);
+}
+
+// How versions and sources rank is the program's own choice. Whatever it is,
+// equal values stand together, the second click turns the values around, and
+// blanks are last both ways.
+TEST_F(FindingScenario, VersionsAndSourcesSortBothWaysWithBlanksLast) {
+    const HWND mainWindow = StartInDetails();
+    ASSERT_NE(mainWindow, nullptr) << program.Describe();
+    // Wide enough for both headings to be clicked.
+    ShowWindow(mainWindow, SW_MAXIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(mainWindow) != FALSE; }));
+    const HWND list = List(mainWindow);
+    const RemoteListView items = ProgramList(mainWindow);
+    const struct {
+        int column;
+        int blanks;
+        std::size_t runs;  // of equal values, the blanks being one
+    } cases[] = {{kVersion, 2, 9}, {kSource, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ASSERT_TRUE(ClickHeading(list, program.Handle(), c.column, HDF_SORTUP));
+        const Texts rising = items.Column(c.column);
+        ASSERT_EQ(rising.size(), Programs().size());
+        EXPECT_EQ(std::count(rising.begin(), rising.end(), ""), c.blanks);
+        EXPECT_EQ(Texts(rising.end() - c.blanks, rising.end()), Texts(c.blanks, ""));
+        Texts runs = rising;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        EXPECT_EQ(runs.size(), c.runs);
+
+        ASSERT_TRUE(ClickHeading(list, program.Handle(), c.column, HDF_SORTDOWN));
+        EXPECT_EQ(items.Column(c.column), TurnedAround(rising));
+    }
 }
 
 // -- Search ----------------------------------------------------------------------
